The audio and MIDI settings dialog tests depend on the MIDI inputs of the machine that runs them. The check of the empty list's message is silently skipped where a MIDI input exists, and only one test swaps in its own inputs, which it leaves behind if it fails halfway. Make the tests in this file independent of the machine's MIDI inputs. Also cover what the MIDI list promises: inputs unplugged, replaced or sharing a name, its message giving way to entries and returning, row drawing, height limits, and its entries while no audio device is open.

The fixture replaces the audio side of the dialog with a fake device type, but it leaves the MIDI side alone. Unless a test says otherwise, the dialog's MIDI list reads the inputs of the machine the test runs on. The audio checks are therefore repeatable, while anything said about MIDI depends on the computer.

The clearest symptom is in ListsWithoutItemsSayWhy. The block that draws the list and counts grey pixels sits inside `if (midi.getItems().isEmpty())`. On a machine with no MIDI inputs it renders the list and expects more than 20 grey pixels in the upper half. On a machine with one input, a sequencer's loopback port for example, the condition is false, the body is skipped and the test passes without having looked at the message. If the message stopped being drawn, that machine would never tell.

The second weakness is in MidiInputsPluggedInLaterAppear. It installs its own lister through `setInputLister` at the start and puts the default back on its last line. Between the two stands `ASSERT_EQ (midi.getNumRows(), 1)`, which returns from the test body when it fails. The restoring call is then never reached, and later tests in the same process keep reading `pluggedInputs()` with the keyboard still in it. One failure can change what other tests see.

Both problems go away if the fixture owns the lister. Its constructor clears `pluggedInputs()` and installs the lister, and its destructor restores the default and clears the array. GoogleTest destroys the fixture after a fatal assertion too, so the cleanup no longer depends on how far a body gets. The destructor already resets the device error handler for the same reason, so this follows a pattern the fixture has.

A scope guard inside the one MIDI test would repair the leak, but the message check would still depend on the machine. Calling `GTEST_SKIP` when real inputs exist would make the gap visible without closing it. Installing the list for every test costs two statements in the constructor and lets each test start from a known state, namely no inputs at all.

`InputLister` is a plain function pointer, so the lambda handed to `setInputLister` cannot capture the fixture. The inputs therefore have to stay in static storage, and I keep the `pluggedInputs()` function and move it above the fixture. Two small methods, `plugIn` and `unplug`, change that array. They deliberately do not touch the dialog, so each test still decides whether the list learns of the change from its timer, from a change message or from an explicit `refresh()`.

With a known empty list, the condition around the grey pixel check can go. Take a machine with one real input. Under the present lines `getItems()` has one entry, the block is skipped and nothing is checked. Under the new lines the list reads the empty array, the image is drawn and the count must exceed 20. On a machine without inputs the check is the same as before, with the same colour bounds and the same threshold. I move the drawing and counting into `drawn` and `greyPixelsInUpperHalf`, because other cases need them too.

The existing test for later inputs says that the list looks again each second, but any change message that arrives first would probably refresh it as well. I now handle the messages already posted before plugging in the keyboard, so that a leftover from building the dialog is less likely to take the credit. The 3000 ms bound on the wait stays as it is. The test compares names together with identifiers now, giving `Keys#keys-1` and then `Keys#keys-1|Pads#pads-1`, where it used to check one name and afterwards only a row count of 2.

The list is documented to follow inputs that are removed as well as those plugged in, yet the present MIDI test only ever adds. The new removal case starts with Keys and Pads, unplugs Keys and waits for the list to notice by itself, which must leave `Pads#pads-1`. It then unplugs Pads and sends a change message, after which there are no rows and the grey message is drawn again. Checking the surviving identifier matters, because a row count of 1 would also be right if the wrong entry had gone.

A replacement is the case a row count cannot detect. If Keys goes and Pads comes between two looks, the count is 1 before and 1 after, while the entry has to change from `Keys#keys-1` to `Pads#pads-1`. I call `refresh()` there, since its contract is to read the inputs again, and I do not want to claim anything about how the timer compares lists. Two keyboards of the same model are a similar trap: both are called Keys and only the identifiers differ, so both must be listed, and unplugging the first must leave `Keys#keys-2`.

For the drawing I avoid fixed colours and positions, because they belong to the look and feel. The message case compares the empty list's image with the image after one input has come, and these have to differ; once the input is gone, the grey count must again be above 20. The row case draws the rows for Keys and Pads directly through `paintListBoxItem`. Drawing the same row twice must give the same pixels, which shows that the comparison is stable, and rows with different names must not.

The height rule is at least two rows, and otherwise all rows as far as the preferred height allows. I do not know whether the list's outline counts inside or outside the preferred height, so I measure relative to `getBestHeight (0)`. With plenty of room, zero, one and two inputs must all give that smallest height, three inputs one `rowHeight` more, and six inputs four more. With six inputs and room for only four rows, the result must lie strictly between the smallest height and the full one, which holds whichever way the outline is counted.

Two existing tests gain a check as well. The one on labels and items expects zero MIDI rows, which can only be stated now that the machine has no say. The one that chooses "none" for both devices plugs in a keyboard first and expects its entry once the audio device has closed. MIDI inputs are independent of the audio device, so a dialog with no card open should still list them.

I leave ticking an input out of this. `flipEnablement` asks the device manager to enable the input, and the manager would most likely have to open a real MIDI port for an identifier such as `keys-1`, which does not exist. A test of that would again depend on the system's MIDI service, which is exactly the dependence this work removes. No program code has to change, because `setInputLister`, `refresh`, `getItems` and `getBestHeight` are already public.

@@ -1,4 +1,5 @@
-// The "Audio & MIDI Configuration" dialog's content on a fake device type with eight channels.
+// The "Audio & MIDI Configuration" dialog's content on a fake device type with eight channels
+// and on MIDI inputs that the tests plug in and out; the machine's own inputs play no part.
 
 #include "standalone/AudioDeviceSelectorComponent.h"
 #include "standalone/ChannelSelectorListBox.h"
@@ -33,6 +34,60 @@
     return "<no label>";
 }
 
+/** The MIDI inputs the dialog finds, in place of the machine's own. */
+juce::Array<juce::MidiDeviceInfo>& pluggedInputs()
+{
+    static juce::Array<juce::MidiDeviceInfo> inputs;
+    return inputs;
+}
+
+/** The list's entries with their identifiers: "Keys#keys-1|Pads#pads-1". */
+juce::String midiEntries (const MidiInputSelectorComponentListBox& list)
+{
+    juce::StringArray entries;
+    for (const auto& input : list.getItems())
+        entries.add (input.name + "#" + input.identifier);
+    return entries.joinIntoString ("|");
+}
+
+/** The component with its children, as it is drawn now. */
+juce::Image drawn (juce::Component& component)
+{
+    juce::Image image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
+    juce::Graphics g (image);
+    component.paintEntireComponent (g, false);
+    return image;
+}
+
+/** One row of the MIDI list, not selected, on a clear ground. */
+juce::Image drawnRow (MidiInputSelectorComponentListBox& list, int row)
+{
+    juce::Image image (juce::Image::ARGB, list.getWidth(), list.getRowHeight(), true);
+    juce::Graphics g (image);
+    list.paintListBoxItem (row, g, image.getWidth(), image.getHeight(), false);
+    return image;
+}
+
+int greyPixelsInUpperHalf (const juce::Image& image)
+{
+    int grey = 0;
+    for (int y = 0; y < image.getHeight() / 2; ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            grey += image.getPixelAt (x, y).getRed() < 0xd0 && image.getPixelAt (x, y).getRed() > 0x40 ? 1 : 0;
+    return grey;
+}
+
+bool samePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+    return true;
+}
+
 struct DeviceSettingsTest : public ::testing::Test
 {
     DeviceSettingsTest()
@@ -41,9 +96,17 @@
         manager.addAudioDeviceType (std::make_unique<FakeDeviceType> (juce::StringArray { "Fake Card", "Broken" }));
         manager.initialise (2, 2, nullptr, true);
         setDeviceErrorHandler ([this] (const juce::String& text) { errors.add (text); });
-    }
-
-    ~DeviceSettingsTest() override { setDeviceErrorHandler ({}); }
+        // Every test starts without MIDI inputs, whatever the machine has.
+        pluggedInputs().clear();
+        MidiInputSelectorComponentListBox::setInputLister ([] { return pluggedInputs(); });
+    }
+
+    ~DeviceSettingsTest() override
+    {
+        MidiInputSelectorComponentListBox::setInputLister (nullptr);
+        pluggedInputs().clear();
+        setDeviceErrorHandler ({});
+    }
 
     std::unique_ptr<AudioDeviceSelectorComponent> makeSelector()
     {
@@ -53,6 +116,17 @@
     }
 
     juce::BigInteger activeOutputs() { return manager.getAudioDeviceSetup().outputChannels; }
+
+    // These change what the machine has; an open dialog has yet to look again.
+    void plugIn (const juce::String& name, const juce::String& identifier)
+    {
+        pluggedInputs().add ({ name, identifier });
+    }
+
+    void unplug (const juce::String& identifier)
+    {
+        pluggedInputs().removeIf ([&] (const juce::MidiDeviceInfo& input) { return input.identifier == identifier; });
+    }
 
     juce::ScopedJuceInitialiser_GUI gui;
     juce::AudioDeviceManager manager;
@@ -79,6 +153,7 @@
     EXPECT_EQ (attachedLabel (panel->getSampleRateBox()), "sample rate:");
     EXPECT_EQ (attachedLabel (panel->getBufferSizeBox()), "audio buffer size:");
     EXPECT_EQ (attachedLabel (&selector->getMidiInputList()), "active midi inputs:");
+    EXPECT_EQ (selector->getMidiInputList().getNumRows(), 0);
 
     EXPECT_EQ (itemTexts (*panel->getOutputDeviceBox()).joinIntoString ("|"), "Fake Card#1|Broken#2|<< none >>#-1");
     EXPECT_EQ (panel->getOutputDeviceBox()->getText(), "Fake Card");
@@ -163,6 +238,7 @@
 {
     auto selector = makeSelector();
     auto* panel = selector->getSettingsPanel();
+    plugIn ("Keys", "keys-1");
     panel->getOutputDeviceBox()->setSelectedId (-1, juce::sendNotificationSync);
     panel->getInputDeviceBox()->setSelectedId (-1, juce::sendNotificationSync);
     MessageWaits::waitFor ([&] { return manager.getCurrentAudioDevice() == nullptr && panel->getSampleRateBox() == nullptr; },
@@ -172,6 +248,8 @@
     EXPECT_EQ (panel->getSampleRateBox(), nullptr);
     EXPECT_EQ (panel->getBufferSizeBox(), nullptr);
     EXPECT_EQ (panel->getOutputDeviceBox()->getSelectedId(), -1);
+    // The MIDI inputs do not hang on the audio device: they are listed without one.
+    EXPECT_EQ (midiEntries (selector->getMidiInputList()), "Keys#keys-1");
     EXPECT_TRUE (errors.isEmpty());
 
     // Choosing the card again opens it.
@@ -226,49 +304,129 @@
 
     // With no MIDI inputs the list says so; it is drawn in grey in the upper half.
     auto& midi = selector->getMidiInputList();
-    if (midi.getItems().isEmpty())
-    {
-        juce::Image image (juce::Image::ARGB, midi.getWidth(), midi.getHeight(), true);
-        juce::Graphics g (image);
-        midi.paintEntireComponent (g, false);
-        int grey = 0;
-        for (int y = 0; y < midi.getHeight() / 2; ++y)
-            for (int x = 0; x < midi.getWidth(); ++x)
-                grey += image.getPixelAt (x, y).getRed() < 0xd0 && image.getPixelAt (x, y).getRed() > 0x40 ? 1 : 0;
-        EXPECT_GT (grey, 20);
-
-    }
-}
-
-namespace
-{
-juce::Array<juce::MidiDeviceInfo>& pluggedInputs()
-{
-    static juce::Array<juce::MidiDeviceInfo> inputs;
-    return inputs;
-}
-} // namespace
+    ASSERT_TRUE (midi.getItems().isEmpty());
+    EXPECT_GT (greyPixelsInUpperHalf (drawn (midi)), 20);
+}
 
 TEST_F (DeviceSettingsTest, MidiInputsPluggedInLaterAppear)
 {
-    pluggedInputs().clear();
-    MidiInputSelectorComponentListBox::setInputLister ([] { return pluggedInputs(); });
-    auto selector = makeSelector();
-    auto& midi = selector->getMidiInputList();
+    auto selector = makeSelector();
+    auto& midi = selector->getMidiInputList();
+    // Messages left from the dialog's making are handled first: they are not to bring the entry.
+    MessageWaits::runPosted();
     EXPECT_EQ (midi.getNumRows(), 0);
 
     // A keyboard is plugged in while the dialog is open: it appears within a second (the list
     // looks again each second), or a few on a busy machine.
-    pluggedInputs().add ({ "Keys", "keys-1" });
+    plugIn ("Keys", "keys-1");
     MessageWaits::waitFor ([&] { return midi.getNumRows() > 0; }, "the keyboard's entry", 3000);
     ASSERT_EQ (midi.getNumRows(), 1);
-    EXPECT_EQ (midi.getItems()[0].name, "Keys");
+    EXPECT_EQ (midiEntries (midi), "Keys#keys-1");
 
     // And with any change of the device setup.
-    pluggedInputs().add ({ "Pads", "pads-1" });
+    plugIn ("Pads", "pads-1");
     manager.sendChangeMessage();
     MessageWaits::runPosted();
     EXPECT_EQ (midi.getNumRows(), 2);
-
-    MidiInputSelectorComponentListBox::setInputLister (nullptr);
-}
+    EXPECT_EQ (midiEntries (midi), "Keys#keys-1|Pads#pads-1");
+}
+
+TEST_F (DeviceSettingsTest, MidiInputsUnpluggedWhileShownGo)
+{
+    plugIn ("Keys", "keys-1");
+    plugIn ("Pads", "pads-1");
+    auto selector = makeSelector();
+    auto& midi = selector->getMidiInputList();
+    MessageWaits::waitFor ([&] { return midi.getNumRows() == 2; }, "the entries of the inputs already there", 3000);
+    MessageWaits::runPosted();
+
+    // The list finds out by itself, and the right entry goes.
+    unplug ("keys-1");
+    MessageWaits::waitFor ([&] { return midi.getNumRows() == 1; }, "the keyboard's going", 3000);
+    EXPECT_EQ (midiEntries (midi), "Pads#pads-1");
+
+    // With a change of the device setup too; the empty list says so again.
+    unplug ("pads-1");
+    manager.sendChangeMessage();
+    MessageWaits::runPosted();
+    EXPECT_EQ (midi.getNumRows(), 0);
+    EXPECT_GT (greyPixelsInUpperHalf (drawn (midi)), 20);
+}
+
+TEST_F (DeviceSettingsTest, MidiInputsAreToldApartByMoreThanTheirNumber)
+{
+    auto selector = makeSelector();
+    auto& midi = selector->getMidiInputList();
+
+    // One input in another's place: as many rows as before, yet another entry.
+    plugIn ("Keys", "keys-1");
+    midi.refresh();
+    EXPECT_EQ (midiEntries (midi), "Keys#keys-1");
+    unplug ("keys-1");
+    plugIn ("Pads", "pads-1");
+    midi.refresh();
+    EXPECT_EQ (midiEntries (midi), "Pads#pads-1");
+
+    // Two keyboards of one model share the name: each has its entry.
+    unplug ("pads-1");
+    plugIn ("Keys", "keys-1");
+    plugIn ("Keys", "keys-2");
+    midi.refresh();
+    EXPECT_EQ (midiEntries (midi), "Keys#keys-1|Keys#keys-2");
+    unplug ("keys-1");
+    midi.refresh();
+    EXPECT_EQ (midiEntries (midi), "Keys#keys-2");
+}
+
+TEST_F (DeviceSettingsTest, MidiMessageGivesWayToEntriesAndRowsShowTheirNames)
+{
+    auto selector = makeSelector();
+    auto& midi = selector->getMidiInputList();
+    const auto empty = drawn (midi);
+    EXPECT_GT (greyPixelsInUpperHalf (empty), 20);
+
+    plugIn ("Keys", "keys-1");
+    midi.refresh();
+    EXPECT_FALSE (samePixels (empty, drawn (midi)));
+
+    // The same row is drawn alike each time; a row with another name is not.
+    plugIn ("Pads", "pads-1");
+    midi.refresh();
+    ASSERT_EQ (midi.getNumRows(), 2);
+    EXPECT_TRUE (samePixels (drawnRow (midi, 0), drawnRow (midi, 0)));
+    EXPECT_FALSE (samePixels (drawnRow (midi, 0), drawnRow (midi, 1)));
+
+    unplug ("keys-1");
+    unplug ("pads-1");
+    midi.refresh();
+    EXPECT_GT (greyPixelsInUpperHalf (drawn (midi)), 20);
+}
+
+TEST_F (DeviceSettingsTest, MidiListHeightFollowsItsRowsWithinTheLimits)
+{
+    auto selector = makeSelector();
+    auto& midi = selector->getMidiInputList();
+    const int rowHeight = midi.getRowHeight();
+    const int plenty = rowHeight * 20;
+    // Two rows are the least, however little room there is.
+    const int smallest = midi.getBestHeight (0);
+    EXPECT_GE (smallest, rowHeight * 2);
+
+    const struct
+    {
+        int inputs, rowsAboveSmallest;
+    } cases[] = { { 0, 0 }, { 1, 0 }, { 2, 0 }, { 3, 1 }, { 6, 4 } };
+    for (const auto& c : cases)
+    {
+        pluggedInputs().clear();
+        for (int i = 1; i <= c.inputs; ++i)
+            plugIn ("Input " + juce::String (i), "input-" + juce::String (i));
+        midi.refresh();
+        EXPECT_EQ (midi.getBestHeight (plenty), smallest + c.rowsAboveSmallest * rowHeight) << c.inputs << " inputs";
+    }
+
+    // Six inputs with room for about four: the room is the limit.
+    EXPECT_EQ (midi.getBestHeight (0), smallest);
+    EXPECT_GT (midi.getBestHeight (rowHeight * 4), smallest);
+    EXPECT_LT (midi.getBestHeight (rowHeight * 4), midi.getBestHeight (plenty));
+}
